A schema run does not notice when adding a column to an existing table fails. The steps that add columns discard every error, because on an up-to-date file the expected one is a duplicate column. A full disk or an I/O error is swallowed the same way. The run then either stops at a later step that complains about a missing column, or reports success for a file that still lacks one. Please have a failed column addition end the run with its own error, while files that already have the column pass as they do today.

The steps that bring a table up to date by adding a column are all of kind `Step::Kind::Ignored`. In `run_steps` that kind calls `conn.execute_script(step.sql)` and casts the result to `void`. The comment on the enumerator gives the reason: on an up-to-date file the `ALTER TABLE` fails because the column is a duplicate, and that failure means there is nothing to do.

The trouble is that the cast discards much more than the duplicate. A disk without room, an I/O error, a lock held by another process or a want of memory all come back through the same return value, and all are treated as "the column is already there". The code never establishes that the column exists; it assumes so because something went wrong.

There are two outcomes, and both are bad. If a later step needs the column, that step fails instead. Take step 1 on a file whose `requests` table lacks `remote_ref`, with the `ALTER TABLE` failing for a full disk. Under the present lines the error is dropped and step 2 tries to create `idx_requests_remote_ref`. SQLite rejects that statement because it knows no such column, so the caller gets a complaint about the schema with a general error code. `FachDbError::disk_full()` then answers false, although the disk was the cause.

The other outcome is quieter. Step 35 adds `hersteller` to `catalog_items`, and the steps right after it create other tables or drop `bedarfsregeln`; none of them reads that column. If the addition fails and the remaining steps go through, the run ends as a success. The guard's contract is that a full run happens again only when the file's stamp differs from the one the last run left. So the connection would keep working on a file without the column, and statements that name it would probably fail one by one, far from the cause.

The smallest remedy would be to look at the error and ignore it only when it is the duplicate. SQLite has no result code of its own for that case, though: it is a plain `SQLITE_ERROR` whose message says so. I would have to compare message text, which is written for people and which SQLite does not promise to keep. I do not want the schema guard to depend on it.

Asking the file is more reliable. `column_exists` is already in this file and answers whether a table has a column, so a column step can ask it first, return without doing anything when the column is there, and otherwise run the `ALTER TABLE` and return whatever it says. No failure has to be interpreted any more, because a duplicate is never attempted.

For that, the step has to know its table and its column separately, and today both are buried in one SQL string. Parsing them back out of the string would be fragile. Writing them next to the full statement would repeat each name and invite a mismatch, where the check looks at one column and the statement adds another. I therefore make `add_column` take the table, the column and the declaration, and build the statement from those three in a single place, `add_column_if_missing`.

This touches all 33 column steps, but each one keeps its number, its position and its meaning. The order matters here, since indexes and rebuilds rely on columns added before them, so I leave the sequence exactly as it is. The number of entries in the array does not change either, so its size of 62 stays right.

The generated SQL must match what ran before, because SQLite keeps the column's declaration in the stored table definition. For step 17 the parts are `patients`, `versicherung_status` and `TEXT NOT NULL DEFAULT 'unbekannt'`. Joined, they give `ALTER TABLE patients ADD COLUMN versicherung_status TEXT NOT NULL DEFAULT 'unbekannt'`, the same text as the present literal. A file upgraded after the change therefore has the same definition as one upgraded before it. The parts are concatenated without quoting, which is fine because they come only from the fixed list in `migration_steps`.

`Ignored` does not disappear. Step 37 drops a table that is no longer wanted, and its failure is ignored on purpose; a leftover table is a different matter from a missing column. I keep that behaviour and only correct the enumerator's comment, which would otherwise still talk about column additions. The new kind, `Column`, sits beside `Script` and `Function` and returns its error as they do.

When a column step now fails, `run_steps` returns at once, so later steps no longer run on top of the failure. Work done earlier in the same group is treated just as for a failing script step, because both leave the function by the same kind of early return. The error passes through `run_script`, which keeps SQLite's code. In the full-disk example the caller thus gets the disk's own error, and `disk_full()` answers true.

The cost on an up-to-date file is one small query per column step in place of one rejected statement. All of these queries share the same SQL text and differ only in their parameters, so the connection's statement cache can serve them with one prepared statement. They also run inside the savepoint that `run_steps` opens, so they take no extra file locks. I see no need to read the columns of a table in bulk.

Callers see one difference: a run that used to pass over a failed column addition now returns an error. That fits the guard's contract, under which a caller must not run its own statements after an error, and callers such as the request frame and the relay run already handle a failed result. What remains to be checked is that every table named in a column step exists by then. The base script probably creates them all, and the index, seed and update steps on the same tables would already fail otherwise.

A test can force the failure without filling a disk. With a file whose `catalog_items` lacks `hersteller`, an authorizer set through `sqlite3_set_authorizer` can deny `SQLITE_ALTER_TABLE` for that table. Today the guard succeeds and the column is still missing; after the change it returns an error with code `SQLITE_AUTH`. Once the authorizer is removed, a second call should succeed and the column should be there. The same denial on a file that already has every column should not matter, since no `ALTER TABLE` on `catalog_items` is attempted. The usual upgrade from an old file should still end with all columns present.

@@ -148,64 +148,83 @@
 
 struct Step {
     enum class Kind {
-        Ignored,    // error ignored: for a column addition on an up-to-date file it is the duplicate column
+        Column,     // added when the table lacks it; error returned
+        Ignored,    // error ignored: for a clean-up that may as well not happen
         Script,     // error returned
         Function,   // error returned
         Rebuild,    // error returned; runs outside any transaction
     };
     Kind kind;
-    std::string_view sql;
+    std::string_view sql;  // Column: the declaration that follows the column's name
     FachResult<void> (*fn)(db::Connection&) = nullptr;
+    std::string_view table{};   // Column only
+    std::string_view column{};  // Column only
 };
 
-Step add_column(std::string_view sql) { return {Step::Kind::Ignored, sql}; }
+Step add_column(std::string_view table, std::string_view column, std::string_view declaration) {
+    return {Step::Kind::Column, declaration, nullptr, table, column};
+}
 Step ignore_error(std::string_view sql) { return {Step::Kind::Ignored, sql}; }
 Step script(std::string_view sql) { return {Step::Kind::Script, sql}; }
 Step function(FachResult<void> (*fn)(db::Connection&)) { return {Step::Kind::Function, {}, fn}; }
 Step rebuild(FachResult<void> (*fn)(db::Connection&)) { return {Step::Kind::Rebuild, {}, fn}; }
 
+// Asks for the column first instead of reading "already there" out of a
+// failed ALTER TABLE: SQLite has no result code of its own for a duplicate
+// column, and a full disk or an I/O error must not pass for one. So every
+// failure here is a real one and ends the run.
+FachResult<void> add_column_if_missing(db::Connection& conn, const Step& step) {
+    auto found = column_exists(conn, step.table, step.column);
+    if (!found) return std::unexpected(found.error());
+    if (*found) return {};
+    // All three parts come from the fixed list below, never from outside.
+    std::string sql = "ALTER TABLE ";
+    sql.append(step.table).append(" ADD COLUMN ").append(step.column).append(" ").append(step.sql);
+    return run_script(conn, sql);
+}
+
 // The order carries meaning: every index follows the column it needs, every
 // rebuild follows the additions whose columns its copy names.
 const std::array<Step, 62>& migration_steps() {
     static const std::array<Step, 62> steps{{
-        /*  1 */ add_column("ALTER TABLE requests ADD COLUMN remote_ref TEXT"),
+        /*  1 */ add_column("requests", "remote_ref", "TEXT"),
         /*  2 */ script("CREATE INDEX IF NOT EXISTS idx_requests_remote_ref ON requests(remote_ref)"),
-        /*  3 */ add_column("ALTER TABLE requests ADD COLUMN batch_id TEXT"),
-        /*  4 */ add_column("ALTER TABLE requests ADD COLUMN patient_remote_ref TEXT"),
-        /*  5 */ add_column("ALTER TABLE requests ADD COLUMN verordnungsart TEXT"),
-        /*  6 */ add_column("ALTER TABLE requests ADD COLUMN heilmittel_leistungen TEXT"),
+        /*  3 */ add_column("requests", "batch_id", "TEXT"),
+        /*  4 */ add_column("requests", "patient_remote_ref", "TEXT"),
+        /*  5 */ add_column("requests", "verordnungsart", "TEXT"),
+        /*  6 */ add_column("requests", "heilmittel_leistungen", "TEXT"),
         /*  7 */ script("CREATE INDEX IF NOT EXISTS idx_requests_batch ON requests(batch_id)"),
         /*  8 */ script("CREATE INDEX IF NOT EXISTS idx_requests_patient_remote_ref ON requests(patient_remote_ref)"),
-        /*  9 */ add_column("ALTER TABLE patients ADD COLUMN is_favorite INTEGER NOT NULL DEFAULT 0"),
-        /* 10 */ add_column("ALTER TABLE patients ADD COLUMN assigned_partner_id TEXT"),
+        /*  9 */ add_column("patients", "is_favorite", "INTEGER NOT NULL DEFAULT 0"),
+        /* 10 */ add_column("patients", "assigned_partner_id", "TEXT"),
         /* 11 */ script("CREATE INDEX IF NOT EXISTS idx_patients_assigned_partner ON patients(assigned_partner_id)"),
-        /* 12 */ add_column("ALTER TABLE partners ADD COLUMN contact_name TEXT"),
-        /* 13 */ add_column("ALTER TABLE partners ADD COLUMN contact_info TEXT"),
-        /* 14 */ add_column("ALTER TABLE patients ADD COLUMN source_partner_id TEXT"),
-        /* 15 */ add_column("ALTER TABLE patients ADD COLUMN aufnahme_notiz TEXT"),
-        /* 16 */ add_column("ALTER TABLE patients ADD COLUMN zustimmung_status TEXT"),
-        /* 17 */ add_column("ALTER TABLE patients ADD COLUMN versicherung_status TEXT NOT NULL DEFAULT 'unbekannt'"),
-        /* 18 */ add_column("ALTER TABLE patients ADD COLUMN versicherung_override_grund TEXT"),
-        /* 19 */ add_column("ALTER TABLE patients ADD COLUMN versicherung_bestaetigt_am TEXT"),
-        /* 20 */ add_column("ALTER TABLE patients ADD COLUMN dokumente_geprueft_am TEXT"),
+        /* 12 */ add_column("partners", "contact_name", "TEXT"),
+        /* 13 */ add_column("partners", "contact_info", "TEXT"),
+        /* 14 */ add_column("patients", "source_partner_id", "TEXT"),
+        /* 15 */ add_column("patients", "aufnahme_notiz", "TEXT"),
+        /* 16 */ add_column("patients", "zustimmung_status", "TEXT"),
+        /* 17 */ add_column("patients", "versicherung_status", "TEXT NOT NULL DEFAULT 'unbekannt'"),
+        /* 18 */ add_column("patients", "versicherung_override_grund", "TEXT"),
+        /* 19 */ add_column("patients", "versicherung_bestaetigt_am", "TEXT"),
+        /* 20 */ add_column("patients", "dokumente_geprueft_am", "TEXT"),
         /* 21 */ rebuild(rebuild_patients_if_needed),
-        /* 22 */ add_column("ALTER TABLE audit_log ADD COLUMN seq INTEGER"),
-        /* 23 */ add_column("ALTER TABLE audit_log ADD COLUMN hash TEXT"),
+        /* 22 */ add_column("audit_log", "seq", "INTEGER"),
+        /* 23 */ add_column("audit_log", "hash", "TEXT"),
         // Not part of the original schema: without it the unchained-row check
         // below and every append scan the whole audit log on each request.
         /* 23a */ script("CREATE INDEX IF NOT EXISTS idx_audit_log_seq ON audit_log(seq)"),
         /* 24 */ function(backfill_audit_chain),
-        /* 25 */ add_column("ALTER TABLE requests ADD COLUMN catalog_item_id TEXT"),
-        /* 26 */ add_column("ALTER TABLE requests ADD COLUMN gewaehlte_variante TEXT"),
+        /* 25 */ add_column("requests", "catalog_item_id", "TEXT"),
+        /* 26 */ add_column("requests", "gewaehlte_variante", "TEXT"),
         /* 27 */ script("CREATE INDEX IF NOT EXISTS idx_requests_catalog_item ON requests(catalog_item_id)"),
         /* 28 */ function(seed_builtin_catalog),
-        /* 29 */ add_column("ALTER TABLE requests ADD COLUMN archived_at TEXT"),
+        /* 29 */ add_column("requests", "archived_at", "TEXT"),
         /* 30 */ script("CREATE INDEX IF NOT EXISTS idx_requests_archived_at ON requests(archived_at)"),
-        /* 31 */ add_column("ALTER TABLE requests ADD COLUMN grund TEXT"),
-        /* 32 */ add_column("ALTER TABLE requests ADD COLUMN rezept_gruppe INTEGER"),
+        /* 31 */ add_column("requests", "grund", "TEXT"),
+        /* 32 */ add_column("requests", "rezept_gruppe", "INTEGER"),
         /* 33 */ script("CREATE INDEX IF NOT EXISTS idx_requests_batch_rezept_gruppe ON requests(batch_id, rezept_gruppe)"),
         /* 34 */ rebuild(rebuild_requests_if_needed),
-        /* 35 */ add_column("ALTER TABLE catalog_items ADD COLUMN hersteller TEXT"),
+        /* 35 */ add_column("catalog_items", "hersteller", "TEXT"),
         /* 36 */ script(schema_sql::kBatchesAndAutomations),
         /* 37 */ ignore_error("DROP TABLE IF EXISTS bedarfsregeln"),
         /* 38 */ script(schema_sql::kHausbesuche),
@@ -215,26 +234,26 @@
         // Not part of the original schema: the record an outbox row is
         // about, so that only rows about the same record keep their order,
         // and the partner's deletions that came before their record did.
-        /* 42 */ add_column("ALTER TABLE outbox ADD COLUMN record_family TEXT"),
-        /* 43 */ add_column("ALTER TABLE outbox ADD COLUMN record_ref TEXT"),
+        /* 42 */ add_column("outbox", "record_family", "TEXT"),
+        /* 43 */ add_column("outbox", "record_ref", "TEXT"),
         /* 44 */ script("CREATE TABLE IF NOT EXISTS remote_deletions ("
                         "partner_id TEXT NOT NULL, record_family TEXT NOT NULL, remote_ref TEXT NOT NULL, "
                         "deleted_at TEXT NOT NULL, PRIMARY KEY (partner_id, record_family, remote_ref))"),
         // The record of another family that an outbox row's envelope needs
         // applied first (a patient's WG), so that the row waits behind it too.
-        /* 45 */ add_column("ALTER TABLE outbox ADD COLUMN needs_family TEXT"),
-        /* 46 */ add_column("ALTER TABLE outbox ADD COLUMN needs_ref TEXT"),
+        /* 45 */ add_column("outbox", "needs_family", "TEXT"),
+        /* 46 */ add_column("outbox", "needs_ref", "TEXT"),
         // Not part of the original schema: a partner's row gets a version of
         // its own, which a save of its contact names; a row from before
         // starts at its creation.
-        /* 47 */ add_column("ALTER TABLE partners ADD COLUMN updated_at TEXT"),
+        /* 47 */ add_column("partners", "updated_at", "TEXT"),
         /* 48 */ script("UPDATE partners SET updated_at = created_at WHERE updated_at IS NULL"),
         // Not part of the original schema: which partner's message changed
         // which record, so that a save refused for a newer version can say
         // who made it.
-        /* 49 */ add_column("ALTER TABLE processed_messages ADD COLUMN partner_id TEXT"),
-        /* 50 */ add_column("ALTER TABLE processed_messages ADD COLUMN record_family TEXT"),
-        /* 51 */ add_column("ALTER TABLE processed_messages ADD COLUMN record_ref TEXT"),
+        /* 49 */ add_column("processed_messages", "partner_id", "TEXT"),
+        /* 50 */ add_column("processed_messages", "record_family", "TEXT"),
+        /* 51 */ add_column("processed_messages", "record_ref", "TEXT"),
         /* 52 */ script("CREATE INDEX IF NOT EXISTS idx_processed_messages_record "
                         "ON processed_messages(record_family, record_ref)"),
         /* 53 */ function(create_partner_shares),
@@ -273,7 +292,7 @@
         // which a partner away for a day leaves thousands. A row from before
         // is due at once; a run that finds its back-off not over holds it,
         // as before, for an hour at most.
-        /* 58 */ add_column("ALTER TABLE outbox ADD COLUMN due_at TEXT NOT NULL DEFAULT ''"),
+        /* 58 */ add_column("outbox", "due_at", "TEXT NOT NULL DEFAULT ''"),
         /* 59 */ script("CREATE INDEX IF NOT EXISTS idx_outbox_due ON outbox(due_at) WHERE attempts < 20"),
         /* 60 */ function(upgrade_kept_answers_once),
         // Each sender's answers by age with their sizes: keeping one prunes
@@ -321,6 +340,9 @@
     if (auto r = run_script(conn, schema_sql::kBaseScript); !r) return r;
     for (const Step& step : migration_steps()) {
         switch (step.kind) {
+            case Step::Kind::Column:
+                if (auto r = add_column_if_missing(conn, step); !r) return r;
+                break;
             case Step::Kind::Ignored:
                 (void)conn.execute_script(step.sql);
                 break;
